The installation grid finds its composed cells by counted column positions. If a column is inserted ahead of the name, fuel group, burner or boiler column without the counts being adjusted, the composed text silently lands under the wrong heading. The fields these cells are built from must also be repeated by hand as hidden columns, or they cannot be read reliably. Composed cells should follow their column wherever it stands in the list, and the fields they need should come along without a second listing. Today's cell texts, column order and hidden columns must stay as they are.

The grid's column list and the code that composes cells are tied together by numbers. `kNameColumn` is 2, `kFuelGroupColumn` is 5, `kBurnerColumn` is 6 and `kBoilerColumn` is 9, and `data()` switches on `index.column()` against these four values. The comment above the list already warns that a visible column inserted in front shifts them and that everything must be changed together. Nothing enforces that warning, neither when the program compiles nor when it runs.

A concrete case shows the cost. The list starts with `ID`, `KNR` and `Name1`, so `Name1` stands at position 2. If I put a new column directly after `ID` and forget the constants, `KNR` moves to position 2 and `Name1` to position 3. The present `data()` then shows the composed name and address under the heading "Kunden-Nr.", while the "Name" column gets only whatever the base class makes of `Name1`. The other three cells slip by one column in the same way, and no error appears anywhere.

There is a second coupling of the same kind. The name cell reads `Vorname`, `Str`, `PLZ` and `DSOrt`, the burner cell reads `BType`, and the boiler cell reads `KType`. These six fields are listed again as hidden columns at the end of the list, because the composed parts have to be in the column list. Someone who adds a part to a composed cell therefore has to remember to add a hidden column too.

Both problems have one cause: the knowledge of which fields make up which cell sits inside the `switch`, where the column list cannot use it. I therefore want to describe the composed cells as data. Each one names the field of the column it stands in and lists its parts in order, and each part carries the separator that precedes it. `data()` can use that description to build the text, and the column list can use it to add the hidden fields.

For the lookup, `data()` takes the field of the asked column from `Columns()` and compares it with the field each description names. The fuel group is not composed from several fields, only translated to a word, so it stays a separate check on `OEFG` and still goes through `FuelGroupText`. After the insertion described above, column 3 has the field `Name1` and gets the composed text, while column 2 has the field `KNR` and falls through to the base class.

`RecordsetColumn` also offers a `compute` function, which looks like the natural home for composed cells. I decide against it here. The base class documents that `EditRole` then returns the computed value rather than the raw field, so anything that reads the raw `Name1` or `OEFG` through that role would get a different answer. Overriding only the display text, as the model does now, leaves the other roles alone. Computing the four constants by searching the list would be a smaller step, but it would leave the hidden columns as a separate list to maintain.

The texts must come out exactly as before, including the somewhat odd ones. Take a row with `Name1` "Muster", an empty `Vorname`, `Str` "Weg 1", `PLZ` "1010" and `DSOrt` "Wien". The present concatenation gives "Muster , Weg 1, 1010 Wien", because the space before `Vorname` remains when the name is empty. The new loop appends each part's separator whether or not the value is empty, so it gives the same string. The comment that documents this moves to the description of the cells, since the separators now live there.

The burner cell follows the same rule. With `BFabr` "A" and `BType` "B" both forms give "A B", and with an empty `BType` both give "A" followed by a single space. Dropping stray separators might be a pleasant improvement, but it would change what users see, and it is a different question from where the cells stand.

The hidden columns also need care, because their order is part of the column list. I walk the descriptions in the order name, burner, boiler and append a hidden column for each part whose field is not in the list yet. `Name1`, `BFabr` and `KFabNr` already have columns and are skipped. That leaves `Vorname`, `Str`, `PLZ`, `DSOrt`, `BType` and `KType`, which is the order of the present hand-written entries. The new entries set only the field and the hidden flag, as the old ones did.

One count remains: `GridColumns` in the header is 17 and stands for the columns in front of the hidden parts. I cannot derive it from a list that is built at run time, and other code may rely on it as a constant. What I can do is assert, before the parts are appended, that the list has exactly that many entries. An inserted column with a forgotten `GridColumns` then stops a debug build as soon as the model is constructed. Release builds keep running without the check.

The cost per cell is small. `data()` makes one string comparison for the fuel group and at most three for the composed cells before it hands over to the base class. The descriptions are built once in a static and returned by reference. `Columns().at()` relies on the column being within the list, which should hold for any valid index this model has handed out for its present columns.

A test should compare the full list of fields and hidden flags with today's, so that the derived part columns keep their order. It should also find the name, burner, boiler and fuel group columns by field, not by number, and check their display texts on one complete row and on one with an empty `Vorname`. A check that `EditRole` on the `Name1` column still gives the bare field value would guard the choice against `compute`.

@@ -2,21 +2,48 @@
  * Supplies the installation grid with its column list and composes the cells that a single
  * database field cannot fill. The constructor hands the columns and the key field to
  * RecordsetModel, which then serves the plain cells. data() steps in only for the display text of
- * four columns and reads their parts from the same row by field name. Those parts must therefore
- * be in the column list even where they are hidden.
+ * four columns, found by their field, and reads their parts from the same row by field name. The
+ * parts must be in the column list for that; those without a column of their own are added hidden.
  */
 #include "installations/InstallationGridModel.h"
 
 #include "core/util/ValueReading.h"
 
+#include <algorithm>
+
 namespace {
 
-// The order matters: the column constants below and GridColumns in the header count positions in
-// this list. A visible column inserted in front shifts them, so they must be changed together.
+// One field of a composed cell and the fixed separator in front of it.
+struct CellPart {
+    QString separator{};
+    QString field{};
+};
+
+// A cell put together from several fields; it stands in the column of the named field.
+struct ComposedCell {
+    QString column{};
+    QList<CellPart> parts{};
+};
+
+// The separators are fixed, so an empty part leaves its separator behind: "Muster" without a
+// Vorname reads "Muster , Weg 1, 1010 Wien". The field names are those of the joined query, where
+// DSOrt is the customer's town.
+const QList<ComposedCell>& composedCells() {
+    static const QList<ComposedCell> cells = {
+        {.column = "Name1",
+         .parts = {{"", "Name1"}, {" ", "Vorname"}, {", ", "Str"}, {", ", "PLZ"}, {" ", "DSOrt"}}},
+        {.column = "BFabr", .parts = {{"", "BFabr"}, {" ", "BType"}}},
+        {.column = "KFabNr", .parts = {{"", "KFabNr"}, {" ", "KType"}}},
+    };
+    return cells;
+}
+
+// The grid's own columns come first; GridColumns in the header is their number. Behind them follow,
+// hidden, the parts of the composed cells that have no column yet.
 QList<RecordsetColumn> installationGridColumns() {
     const auto left = Qt::AlignLeft;
     const auto right = Qt::AlignRight;
-    return {
+    QList<RecordsetColumn> columns = {
         {.field = "ID", .header = "ID", .hidden = true},
         {.field = "KNR", .header = "Kunden-Nr.", .alignment = left},
         {.field = "Name1", .header = "Name"},
@@ -34,21 +61,17 @@
         {.field = "Prf", .header = "Int-P", .alignment = right},
         {.field = "Fang", .header = "Fang"},
         {.field = "KundenID", .header = "KundenID", .hidden = true},
-        // parts of the composed cells
-        {.field = "Vorname", .hidden = true},
-        {.field = "Str", .hidden = true},
-        {.field = "PLZ", .hidden = true},
-        {.field = "DSOrt", .hidden = true},
-        {.field = "BType", .hidden = true},
-        {.field = "KType", .hidden = true},
     };
+    Q_ASSERT(columns.size() == InstallationGridModel::GridColumns);
+    for (const ComposedCell& cell : composedCells()) {
+        for (const CellPart& part : cell.parts) {
+            const auto reads = [&part](const RecordsetColumn& column) { return column.field == part.field; };
+            if (std::none_of(columns.cbegin(), columns.cend(), reads))
+                columns.append(RecordsetColumn{.field = part.field, .hidden = true});
+        }
+    }
+    return columns;
 }
-
-// Zero-based positions in the list above: ID is 0, KNR is 1, so Name1 is 2.
-constexpr int kNameColumn = 2;
-constexpr int kFuelGroupColumn = 5;
-constexpr int kBurnerColumn = 6;
-constexpr int kBoilerColumn = 9;
 
 } // namespace
 
@@ -83,23 +106,16 @@
     if (role != Qt::DisplayRole || !index.isValid())
         return RecordsetModel::data(index, role);
     const int row = index.row();
-    const auto text = [this, row](const char* field) {
-        return Value(row, QString::fromLatin1(field)).toString();
-    };
-    switch (index.column()) {
-    case kNameColumn:
-        // The separators are fixed, so an empty part leaves its separator behind: "Muster" without
-        // a Vorname reads "Muster , Weg 1, 1010 Wien". The field names are those of the joined
-        // query, where DSOrt is the customer's town.
-        return QString(text("Name1") + QLatin1Char(' ') + text("Vorname") + QStringLiteral(", ") +
-                       text("Str") + QStringLiteral(", ") + text("PLZ") + QLatin1Char(' ') + text("DSOrt"));
-    case kFuelGroupColumn:
-        return FuelGroupText(Value(row, QStringLiteral("OEFG")));
-    case kBurnerColumn:
-        return QString(text("BFabr") + QLatin1Char(' ') + text("BType"));
-    case kBoilerColumn:
-        return QString(text("KFabNr") + QLatin1Char(' ') + text("KType"));
-    default:
-        return RecordsetModel::data(index, role);
+    const QString& field = Columns().at(index.column()).field;
+    if (field == QLatin1String("OEFG"))
+        return FuelGroupText(Value(row, field));
+    for (const ComposedCell& cell : composedCells()) {
+        if (cell.column != field)
+            continue;
+        QString text;
+        for (const CellPart& part : cell.parts)
+            text += part.separator + Value(row, part.field).toString();
+        return text;
     }
+    return RecordsetModel::data(index, role);
 }
